The Results window tests only use fits that have more points than free parameters, so nothing checks a fit too small to have standard errors. Please cover such a fit. The table and the copied text should match its report. No cell should carry the strong-correlation highlight, even when a highlighted fit was shown just before, because a leftover mark would claim a correlation that does not exist.

The first test expects two names in `nameBox` and walks the indices 0 and 1. The fit called `twins` gets its 60 points in a loop and has six parameters, and the other, `Line`, has four points and two parameter values. Neither is short of points, so the tests never show what the window does when the engine reports `kLMErrorsTooFewPoints`. In that state the report's correlations are all not a number, and `ReportText` leaves a cell without a number empty. Empty cells and a missing error column are where a table view could plausibly go wrong.

I add a third fit to the fixture, a single Gaussian with three free parameters and exactly three points. The engine describes the state as having no more points than free parameters, so 3 against 3 sits right on the boundary, where a fourth point would already give errors. I do not reuse a polynomial, because its model may force some parameters to be fixed, which would change the number of free ones. Putting the fit in the fixture means the existing comparison loop covers it as soon as its index joins the list. The expected name count therefore becomes 3, and the new fit comes last so that indices 0 and 1 keep their meaning.

The highlight needs its own test. The existing one ends by requiring at least one marked cell, which is the opposite of what a fit without errors should give. The new test first selects index 1, where marks exist, and then index 2 in the same dialog. A table that reuses its items and forgets to clear the background would pass if the small fit were opened alone, but fails in this order.

To decide what counts as a mark, I take the brush from a highlighted cell in the last six rows of the `twins` table and look for that same brush everywhere in the table of the small fit. Requiring every cell to have `Qt::NoBrush` would be simpler, but it would also forbid shading a heading, which is not what this test is about. Two assertions keep the search from passing vacuously: the brush must have a style other than `Qt::NoBrush`, and the second table must have rows.

As an example, take the points (4, 1.2), (5, 2.1) and (6, 1.1) with the parameters 2, 5 and 1. Under the present lines no such fit exists, and a stale highlight after switching to one would go unnoticed. Under the new lines its report must have the state `kLMErrorsTooFewPoints` and only not-a-number correlations, its cells and clipboard text must equal `ReportText`, and a cell still carrying the brush from `twins` fails with its row and column. The dialog itself probably needs no change, since it is meant to highlight only values of |r| above 0.95.

@@ -25,6 +25,8 @@
       const double x = 0.2 * j;
       twins.AddData(x, twins.Func(x) + 0.01 * std::sin(3.3 * j));
     }
+    // As many points as free parameters: one too few for standard errors.
+    AddFit("Short", gauss, {{2.0, 0}, {5.0, 0}, {1.0, 0}}, {{4.0, 1.2}, {5.0, 2.1}, {6.0, 1.1}});
   }
 
   // A cell with no item reads as an empty string, so it can match a missing tab field.
@@ -39,8 +41,8 @@
   dlg.show();
   auto &names = Control<QComboBox>(dlg, "nameBox");
   auto &table = Control<QTableWidget>(dlg, "results");
-  ASSERT_EQ(names.count(), 2);
-  for (int index : {0, 1}) {
+  ASSERT_EQ(names.count(), 3);
+  for (int index : {0, 1, 2}) {
     names.setCurrentIndex(index);
     // The expected text is built from the same fit with the shared report code, so the table is
     // compared against it cell by cell.
@@ -84,4 +86,34 @@
   EXPECT_GT(marked, 0) << "the twin terms correlate strongly";
 }
 
+TEST_F(ResultsDlgTest, MarksNothingForAFitWithoutStandardErrors) {
+  const FitReport report = MakeFitReport(*doc.fitlib->GetFit(2), {});
+  ASSERT_EQ(report.errorState, kLMErrorsTooFewPoints);
+  for (const double r : report.correlation) EXPECT_TRUE(std::isnan(r));
+
+  CpelkoResultsDlg dlg(doc);
+  dlg.show();
+  auto &names = Control<QComboBox>(dlg, "nameBox");
+  auto &table = Control<QTableWidget>(dlg, "results");
+  // Twins is shown first: its marks must not stay behind, and they tell what a mark looks like.
+  names.setCurrentIndex(1);
+  QBrush mark;
+  for (int r = table.rowCount() - 6; r < table.rowCount(); ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      QTableWidgetItem *item = table.item(r, c);
+      if (item && item->background().style() != Qt::NoBrush) mark = item->background();
+    }
+  }
+  ASSERT_TRUE(mark.style() != Qt::NoBrush);
+
+  names.setCurrentIndex(2);
+  ASSERT_GT(table.rowCount(), 0);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QTableWidgetItem *item = table.item(r, c);
+      EXPECT_FALSE(item && item->background() == mark) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
